Some episode playthrough tests misbehave when an episode's objects are missing. If the playthrough has nothing left to find, its failure report assumes four filled word slots and generated objects that all still exist, so it can crash instead of explaining itself. The report after a tap that collects nothing has a similar problem. The aspect test assumes that the first generated object still exists. The placement-repeat test passes when an episode draws nothing to find. We want such broken episodes to give an ordinary failure that says what was missing.

These tests are the ones that should explain a broken episode, yet several of them trust the very objects whose absence they would have to report. The weakest spot is the playthrough loop. When `NextTarget` returns null, the test prints the panel and the generated objects before `ASSERT_TRUE(target)` stops it, and that printing makes assumptions which need not hold at that moment.

The first assumption is the slot count. The loop runs `i` from 0 to 3 and indexes `game.GetWords()[size_t(i)]` without comparing `i` to the size of the vector. If `GetWords()` returns two words, the reads at 2 and 3 are out of bounds. The second assumption is that every entry of `GetGeneratedObjects()` is alive and carries a `FindableObject`. The entries are `stage::Ref` handles, which resolve to null once their object is destroyed, and the fixture's own `NextTarget` and `FoundCount` already test each one before using it. The report does not, so a single destroyed object turns a readable failure into a crash of the test program.

The check after the tap has a quieter form of the same fault. `FoundCount` skips dead handles, so if a tap destroys the target instead of leaving it marked as found, the count stays at, say, 2 where 3 is expected. The assertion then fails correctly, but its message calls `target->GetName()` through a raw pointer to an object that may no longer exist. Taking the name before `TapWorld` removes that dependency, and the message can also carry the state of the episode, because a bare object name says little about why nothing was collected.

I put the report into one function, `EpisodeState`, that returns a string, rather than repairing the two loops in place. Both assertions in the loop need the same information, and so does the aspect test. It walks the words by their real size, says so when there are no slots or no objects, and marks a dead handle as gone together with its index, since the name is lost with the object. The index still shows which entry of the draw it was. The separate `ADD_FAILURE` lines can go, because they only ran when `ASSERT_TRUE(target)` was about to fail anyway, so no check is weakened.

For example, take two words, "Lamp" open and "Key" locked, and two generated objects of which the second is destroyed. The present lines print slots 0 and 1, read past the end of the vector for slot 2, and would dereference a null object later if they got that far. The new message lists slot 0 'Lamp' open, slot 1 'Key' locked, the first object with its word, and then "object 1 is gone". The message is only built when an assertion fails, so a healthy run does no extra work for it.

The placement test has the opposite problem: it does not crash, it passes. It collects the names of the drawn objects that are not clues and counts those also in `previous`. An empty `drawn` has no names to compare, so `repeats` stays 0, and a chapter that drew nothing in every round would satisfy `EXPECT_EQ(repeats, 0)` completely. The test would then claim that placements never repeat when there were no placements at all.

An empty draw also hides the one after it, because `previous = drawn` clears the history. Suppose `previous` holds "lamp", one episode draws nothing and the next draws "lamp" again. Today both steps count no repeat. With the new lines, the empty draw raises `emptyDraws` to 1 and the `continue` leaves `previous` alone, so the next draw is still compared with the last real one and `repeats` becomes 1. Both faults are then reported.

I count empty draws and record the first one, instead of asserting inside the loop, to follow the way `repeats` and `first` already work. One systematic fault then gives one line per chapter and screen size, not up to 96 of them for chapter 1, which goes through eight episodes in twelve rounds. The expectation should hold for the present content: the game controller treats a draw with nothing to find as unplayable and sends the player back to the packages screen, so each episode probably draws at least one object that is not a clue.

In the aspect test, the emptiness check in front of `GetGeneratedObjects()[0]` protects the index but not the handle or the two `GetParent()` calls. `PlacementsRoot` uses the first generated object that still exists and has a grandparent. When the first entry is intact this is the same node as before, so the walk over groups and sprites covers the same placements. If no entry qualifies, the test stops with the episode's state in its message.

What these tests should pin down is that a missing object always ends in a failed expectation with a cause. The existing expectations, including the one on the number of placements shown, keep their limits. I see no reason to touch the fixture, since its helpers already tolerate dead handles and both new functions are needed only by the tests here.

@@ -4,6 +4,41 @@
 namespace {
 
 using testing::PlaythroughTest;
+
+// The episode as it stands, for the message of a failed check: the slots of the words panel with
+// their locks, then the generated objects. One destroyed since the draw is listed as gone.
+std::string EpisodeState(const GameController& game) {
+    std::string out;
+    const auto words = game.GetWords();
+    if (words.empty()) out += "\nno word slots";
+    for (size_t i = 0; i < words.size(); ++i) {
+        out += "\nslot " + std::to_string(i) + " '" + words[i] + "'" + (game.IsSlotLocked(int(i)) ? " locked" : " open");
+    }
+    const auto& objects = game.GetGeneratedObjects();
+    if (objects.empty()) out += "\nno generated objects";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        out += "\nobject " + std::to_string(i);
+        const stage::Object* object = objects[i].Get();
+        if (!object) {
+            out += " is gone";
+            continue;
+        }
+        out += " " + object->GetName() + (object->IsActiveInHierarchy() ? " active" : " inactive");
+        auto* f = object->GetComponent<FindableObject>();
+        if (f) out += " word '" + f->GetWord() + "'" + (f->IsFounded() ? " found" : "");
+    }
+    return out;
+}
+
+// The node above the groups of placements, reached from the first generated object that still
+// exists; null when none leads there.
+const stage::Object* PlacementsRoot(const GameController& game) {
+    for (const auto& ref : game.GetGeneratedObjects()) {
+        const stage::Object* group = ref ? ref->GetParent() : nullptr;
+        if (group && group->GetParent()) return group->GetParent();
+    }
+    return nullptr;
+}
 
 TEST_F(PlaythroughTest, ChapterOneEpisodeZeroPlaysFromTheFirstTapToTheEnd) {
     stage::LogCapture quiet;
@@ -45,16 +80,14 @@
     int found = 0;
     while (!game.GetGameStatus() && found < 20) {
         stage::Object* target = NextTarget(game);
-        if (!target) {
-            for (int i = 0; i < 4; ++i) ADD_FAILURE() << "slot " << i << " '" << game.GetWords()[size_t(i)] << "' locked " << game.IsSlotLocked(i);
-            for (const auto& ref : game.GetGeneratedObjects()) ADD_FAILURE() << ref->GetName() << " active " << ref->IsActiveInHierarchy() << " word " << ref->GetComponent<FindableObject>()->GetWord();
-        }
-        ASSERT_TRUE(target) << "nothing findable after " << found << " finds";
+        ASSERT_TRUE(target) << "nothing findable after " << found << " finds" << EpisodeState(game);
+        // Kept from before the tap, which may leave no object to ask.
+        const std::string targetName = target->GetName();
         const int foundBefore = FoundCount(game);
         TapWorld(target->GetTransform().GetPosition());
         // Where another asked object lies over the target, the tap takes that one, as it would
         // for a player; the target stays on the panel for the next tap.
-        ASSERT_EQ(FoundCount(game), foundBefore + 1) << target->GetName();
+        ASSERT_EQ(FoundCount(game), foundBefore + 1) << "tapped " << targetName << EpisodeState(game);
         remainingAtEnd = timer->GetRemainingTime();
         ++found;
         if (found == 3) {
@@ -287,12 +320,22 @@
             std::set<std::string> previous;
             int repeats = 0;
             std::string first;
+            int emptyDraws = 0;
+            std::string firstEmpty;
             for (int round = 0; round < 12; ++round) {
                 for (int e = 0; e < episodes; ++e) {
                     std::set<std::string> drawn;
                     for (stage::Object* o : scene->SetChapterAndEpisodeNumber(chapter, e)) {
                         const auto* f = o->GetComponent<FindableObject>();
                         if (f && !f->IsClue()) drawn.insert(o->GetName());
+                    }
+                    // An empty draw repeats nothing, but it is no episode either; the next one is
+                    // still compared with the last that had objects.
+                    if (drawn.empty()) {
+                        if (++emptyDraws == 1) {
+                            firstEmpty = "episode " + std::to_string(e) + " drew nothing in round " + std::to_string(round);
+                        }
+                        continue;
                     }
                     for (const std::string& name : drawn) {
                         if (previous.count(name) && ++repeats == 1) {
@@ -303,6 +346,7 @@
                 }
             }
             EXPECT_EQ(repeats, 0) << first;
+            EXPECT_EQ(emptyDraws, 0) << firstEmpty;
             stage::Backend::Stop();
         }
     }
@@ -344,7 +388,8 @@
         panel->GetComponent<stage::RectTransform>()->GetWorldCorners(corners);
         const float panelTop = camera->WorldToScreen(corners[2]).y;
         ASSERT_FALSE(GameController::Instance->GetGeneratedObjects().empty());
-        const stage::Object* placements = GameController::Instance->GetGeneratedObjects()[0]->GetParent()->GetParent();
+        const stage::Object* placements = PlacementsRoot(*GameController::Instance);
+        ASSERT_NE(placements, nullptr) << c.name << EpisodeState(*GameController::Instance);
         int shown = 0;
         for (size_t g = 0; g < placements->GetChildCount(); ++g) {
             const stage::Object* group = placements->GetChild(g);
